The list preview tests cover one page and three, but not the change from one page to two. Check that a list which exactly fills a page stays on one page without paging, and that one more row brings a second page and working paging. A mistake at that boundary would otherwise go unnoticed.

The header comment says what these tests cover: what the preview shows for one page and for three. The three-page test uses 70 rows, which make pages of 28, 28 and 14 lines, and expects the status text " 3  Seiten". The paging buttons are meant to appear with the second page, so the interesting step lies between 28 and 29 rows, and neither the comment nor the 70-row case speaks of it.

The 70-row case is also insensitive to small errors. Any page capacity from 24 to 34 lines turns 70 rows into three pages, so a band that wrongly moves to the next page when it exactly reaches the bottom margin still gives " 3  Seiten". Likewise, a window that shows the paging buttons only from the third page on would satisfy that case. With 28 rows, a capacity of 27 gives two pages instead of " 1  Seite". With 29 rows, the expected result is " 2  Seiten" with both paging buttons available, so a late threshold fails there.

I put both row counts into one test, because they are the two sides of the same boundary and a pair of Preview calls keeps them next to each other. Changing the 70-row case to a smaller count is the alternative, but that would lose the step through a middle page. The 28-row side checks the singular status text and that both paging buttons are hidden. The 29-row side checks the plural text and that both buttons are not hidden.

On two pages I also page forward twice and back once. The expected page numbers are 2, 2 and 1: the second click on btNextPage must not step past the end, and btPreviousPage must still lead back. PagePreview ignores a page number above its page count, so this follows from its contract. The header comment has to mention two pages as well, otherwise its summary is incomplete. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The list preview as a banded report opens it: what it shows for one page
-// and for three, paging that stops at the ends, zoom, Escape, closing that
+// The list preview as a banded report opens it: what it shows for one page,
+// two and three, paging that stops at the ends, zoom, Escape, closing that
 // frees the pages, printing in copies and the printer chosen in the dialog
 // becoming the program's default printer.
 #include <gtest/gtest.h>
@@ -114,6 +114,28 @@
     Preview(1, [](TfrmQVQRPreview& form) { EXPECT_EQ(form.windowTitle(), QStringLiteral(" Druckvorschau")); }, QString());
 }
 
+TEST_F(ListPreview, TheFirstRowBeyondAFullPageBringsTheSecondPageAndThePaging) {
+    // 28 rows fill the page to its last line and must not open a second one.
+    Preview(28, [](TfrmQVQRPreview& form) {
+        EXPECT_EQ(form.StatusPanel(0)->text(), QStringLiteral(" 1  Seite"));
+        EXPECT_TRUE(Button(form, "btPreviousPage")->isHidden());
+        EXPECT_TRUE(Button(form, "btNextPage")->isHidden());
+    });
+    Preview(29, [](TfrmQVQRPreview& form) {
+        EXPECT_EQ(form.StatusPanel(0)->text(), QStringLiteral(" 2  Seiten"));
+        EXPECT_FALSE(Button(form, "btPreviousPage")->isHidden());
+        EXPECT_FALSE(Button(form, "btNextPage")->isHidden());
+        auto* view = form.findChild<reports::PagePreview*>(QStringLiteral("QRPreview"));
+        ASSERT_NE(view, nullptr);
+        Button(form, "btNextPage")->click();
+        EXPECT_EQ(view->PageNumber(), 2);
+        Button(form, "btNextPage")->click();
+        EXPECT_EQ(view->PageNumber(), 2);
+        Button(form, "btPreviousPage")->click();
+        EXPECT_EQ(view->PageNumber(), 1);
+    });
+}
+
 TEST_F(ListPreview, ThreePagesArePagedWithoutSteppingPastTheEnds) {
     // 70 rows make pages of 28, 28 and 14 lines.
     Preview(70, [](TfrmQVQRPreview& form) {
